Assigning one CAtomDicti to another empties the target before the source is copied. If an allocation fails partway, the old contents are lost and the target keeps only the entries copied so far. The result is also wrong when one of the two dictionaries lies inside the other, which is easy to arrange in a value tree. Assignment should either replace the whole contents or, on std::bad_alloc, leave the target as it was. It should also accept a source that contains the target or is contained in it, and copy that source as it stood before the assignment. Copy construction of lists and dictionaries should give the same results as today.

The weakness is in the order of steps in CAtomDicti::operator=. After the self-assignment check it calls Clear(), and only then does it walk other.entries, clone each value and Store it into the target. The old contents are therefore gone before it is known whether the new ones can be built, and before the source has been read at all.

The first consequence concerns failed allocations. Take a target holding {"x": 1} and a source {"y": 2, "z": 3}, and suppose the allocation for the copy of "z" fails. Under the present lines the target is left as {"y": 2}, which is neither the old dictionary nor the new one. The caller receives std::bad_alloc, but has no way back to the old value. The copy constructor wraps the assignment in a try block and clears what was made, but a plain assignment has no such step.

The second consequence needs no failure. Take root as {"a": 1, "info": {"n": 2}} and assign root to its own nested info dictionary. Clear() empties info first. The loop then stores "a" into info, reaches the key "info", and clones a dictionary that now holds only {"a": 1}. The target ends as {"a": 1, "info": {"a": 1}}, and the "n" entry is missing from the whole tree. The right answer is {"a": 1, "info": {"n": 2}}, because that is what root contained when the assignment began.

The opposite direction fails as well. If root is assigned from its nested info dictionary, Clear() on root destroys info, and the loop then has no source left to read. The self-assignment check only compares the two addresses, so it covers neither direction of nesting. This is not an exotic situation: the torrent code gets a pointer to the info dictionary from Lookup on the root, so it is normal to hold both at once.

All of these cases have one remedy. The deep copy has to be complete, in storage that does not belong to the target, before the target changes. After that, exchanging the two maps is a swap of their internals that allocates nothing, and the old values can be destroyed last. If the copy throws, the target has not been touched.

I considered detecting nesting by walking one tree in search of the other and handling it as a special case. That costs a full walk on every assignment, needs two separate branches, and does nothing for the failed allocation. I also considered keeping target values that already equal the source values. That is unsafe with this ownership model: a kept string may borrow bytes from a document, or a kept value may come from an arena, while callers may rely on an assignment leaving only fresh copies. Replacing everything is simpler and keeps that property.

The copy constructor of CAtomDicti is currently written in terms of the assignment. I turn that around, so that both use a common helper, CloneValues, which takes an Entries map and returns a new one holding deep copies. The constructor initialises entries from it, and the assignment swaps the result in. Because nothing is owned by the new object until the helper returns, the constructor no longer needs a catch block of its own.

CAtomList has no copy assignment, but its copy constructor carries the same logic by hand: reserve, clone, append, and clean up on an exception. I give CloneValues an overload for its Sequence, so both containers follow one rule, which is that a copy is finished before any object takes it over. The destroy loops in the two Clear functions are also exactly what the helpers need for cleanup, so they move into a pair of DestroyValues overloads that Clear calls too.

Ownership of a clone between its creation and its insertion needs care. In the list overload, reserve runs before the first clone is made, so push_back always has room and cannot throw with an unowned pointer in hand. In the dictionary overload, inserting allocates a node and copies the key, and either may throw. There I hold the clone in a std::unique_ptr and release it only after emplace_hint has succeeded, which is why <memory> is needed. In both overloads the catch block destroys the clones already in the container and rethrows.

The dictionary overload can insert at the end each time. The source is a map with the same comparator, so its keys arrive unique and already in order, and copy.end() is always the right hint. This avoids a search from the root of the new map for every entry. Using emplace_hint also means that Store is not involved in copying; its handling of an existing key has no use here, since a fresh map filled from unique keys never meets one.

CloneAtom can return null for a class it does not know. Today the dictionary loop skips such a value explicitly, and the list constructor passes it to Append, which presumably ignores null. I keep that result by skipping null clones in both overloads, because changing what happens to unknown kinds is a separate question. The self-assignment check also stays: the new order would be correct without it, but would copy the whole tree for nothing.

With the new order, the earlier examples come out as follows. When the clone of "z" fails, CloneValues destroys the copy of "y" and rethrows, and the target still holds {"x": 1}. When root is assigned to info, the helper copies root while info still holds {"n": 2}, so info becomes {"a": 1, "info": {"n": 2}}. When root {"a": 1, "info": {"n": 2}} is assigned from info, root becomes {"n": 2}. The old info dictionary is destroyed at the very end, after its last use, so a caller must not keep using the old info pointer afterwards.

There is a price: during an assignment the old and the new tree exist together, so peak memory is higher than today, when the old one goes first. For a dictionary copied from a metainfo file I consider that acceptable, and it cannot be avoided if the old contents are to survive a failure. Pointers to old values become invalid after a successful assignment, as they do now; after a failed one they now remain valid, because nothing was replaced.

Tests should pin down both directions of nesting with the values above, including that the nested "n" survives when root is assigned to info. A test with an allocation that fails partway should check that the target keeps its old entries and that no clone leaks, ideally failing at each allocation in turn so that the node, the key and the value are all covered. Assigning an empty dictionary should leave the target empty, and self-assignment should keep the same value pointers. For the constructors, copies of nested lists and dictionaries should still have the same order, keys and encoded size as their sources.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <tuple>
 #include <typeinfo>
@@ -59,6 +60,59 @@
     return nullptr;
 }
 
+// Destroys the values a container owns and empties it.
+void DestroyValues(CAtomList::Sequence& items)
+{
+    for (CAtom* item : items)
+        delete item;
+    items.clear();
+}
+
+void DestroyValues(CAtomDicti::Entries& entries)
+{
+    for (auto& entry : entries)
+        delete entry.second;
+    entries.clear();
+}
+
+// Deep copies of a container's values, which the caller then owns. Until the copy is complete no
+// object owns it: when a clone throws, what was copied so far is destroyed here.
+CAtomList::Sequence CloneValues(const CAtomList::Sequence& source)
+{
+    CAtomList::Sequence copy;
+    try {
+        copy.reserve(source.size());
+        for (const CAtom* item : source) {
+            // The room is reserved, so push_back cannot throw and lose the clone.
+            if (CAtom* clone = CloneAtom(*item))
+                copy.push_back(clone);
+        }
+    } catch (...) {
+        DestroyValues(copy);
+        throw;
+    }
+    return copy;
+}
+
+CAtomDicti::Entries CloneValues(const CAtomDicti::Entries& source)
+{
+    CAtomDicti::Entries copy;
+    try {
+        for (const auto& [key, value] : source) {
+            std::unique_ptr<CAtom> clone(CloneAtom(*value));
+            if (!clone)
+                continue;
+            // The keys come in order, so each belongs at the end.
+            copy.emplace_hint(copy.end(), key, clone.get());
+            static_cast<void>(clone.release());
+        }
+    } catch (...) {
+        DestroyValues(copy);
+        throw;
+    }
+    return copy;
+}
+
 }  // namespace
 
 static_assert(alignof(CAtomInt) <= kTreeAlignment && alignof(CAtomLong) <= kTreeAlignment &&
@@ -194,18 +248,7 @@
     length = len > 0 ? len : 0;
 }
 
-CAtomList::CAtomList(const CAtomList& other) : CAtom(other)
-{
-    // A constructor that throws runs no destructor: what was copied so far goes here.
-    try {
-        items.reserve(other.items.size());
-        for (const CAtom* item : other.items)
-            Append(CloneAtom(*item));
-    } catch (...) {
-        Clear();
-        throw;
-    }
-}
+CAtomList::CAtomList(const CAtomList& other) : CAtom(other), items(CloneValues(other.items)) {}
 
 CAtomList::~CAtomList()
 {
@@ -240,9 +283,7 @@
 
 void CAtomList::Clear()
 {
-    for (CAtom* item : items)
-        delete item;
-    items.clear();
+    DestroyValues(items);
 }
 
 // For i = 1 .. n-1: swap items i and rand() % (i + 1). The generator is not seeded here.
@@ -254,25 +295,18 @@
     }
 }
 
-CAtomDicti::CAtomDicti(const CAtomDicti& other) : CAtom(other)
-{
-    try {
-        *this = other;
-    } catch (...) {
-        Clear();
-        throw;
-    }
-}
+CAtomDicti::CAtomDicti(const CAtomDicti& other) : CAtom(other), entries(CloneValues(other.entries)) {}
 
 CAtomDicti& CAtomDicti::operator=(const CAtomDicti& other)
 {
     if (this == &other)
         return *this;
-    Clear();
-    for (const auto& [key, value] : other.entries) {
-        if (CAtom* copy = CloneAtom(*value))
-            Store(key, copy);
-    }
+    // The copy is complete before anything here changes: when it throws, the old values stay, and
+    // `other` may contain this dictionary or be contained in it.
+    Entries copy = CloneValues(other.entries);
+    entries.swap(copy);
+    // The old values go last: `other` may be among them and is not read again.
+    DestroyValues(copy);
     return *this;
 }
 
@@ -333,7 +367,5 @@
 
 void CAtomDicti::Clear()
 {
-    for (auto& entry : entries)
-        delete entry.second;
-    entries.clear();
-}
+    DestroyValues(entries);
+}
